For text with any non-ASCII character, LOWER works out the case class of every character it passes, although that class matters only when a capital sigma has to choose between its two lower-case forms. A long value with one accented letter and no sigma pays for the whole bookkeeping and gets nothing from it. LOWER should examine the case classes of surrounding characters only where a capital sigma occurs. The output must stay byte for byte the same, including final sigma and malformed bytes, and white-space trimming must keep its present results.

The loop in `append_lower` carries a flag, `after_cased`, which records whether the last character that was not case-ignorable was cased. To keep it current, the end of the loop body calls `case_class(cp)` for the character just handled, whatever it was. The flag is read in one place only, the branch for U+03A3, where it helps to decide between U+03C2 and U+03C3. If the text holds no capital sigma, all of those calls are wasted. The results are correct today; the defect is the cost.

That cost is probably not trivial. `case_class` most likely searches a sorted table for anything that is not an ASCII letter, so spaces, digits and punctuation pay for it as well as accented letters. ASCII characters in this loop also go through `utf8_decode` and are tested against U+03A3 before they reach `ascii_lower`. The flag is the reason an ASCII character cannot simply be lowered and skipped, because its class has to be recorded before the loop moves on.

Take "É 12", which is five bytes and four characters. Under the present lines the loop decodes four times and calls `case_class` four times, for É, the space, 1 and 2, and `after_cased` is never read. Under the new lines the space and the two digits go straight to `ascii_lower`, É goes through `append_mapped`, and `case_class` is not called at all. The output is "é 12" both ways.

The natural cure is to ask the question when it arises. When the loop meets a capital sigma at `i`, everything before it is still available in `s`, so a helper can walk backwards from `i`, step over case-ignorable characters and let the first other character decide. That mirrors `cased_follows`, which already answers the same question for the text after the sigma. I call the new helper `cased_before` and give it the prefix `s.substr(0, i)`. An empty prefix returns false, which matches the initial value of `after_cased`.

I considered a cheaper trick: search for the two bytes of capital sigma first and keep the flag only if they occur. That leaves two modes in one loop, and a long text with a single sigma still pays for every character. Looking backwards from the sigma avoids both problems and leaves the loop with no state besides its position. The ASCII branch can then lower the byte and `continue`, the same way the case-mapping loop for upper case probably treats ASCII.

Walking backwards is only right if it finds the same character boundaries as the forward loop, and malformed bytes are where that could go wrong. In forward decoding, a byte that does not begin a well-formed sequence is a unit of its own. So the last unit of a prefix is either a complete sequence ending exactly at its end, or one single byte. A complete sequence is a lead byte followed by at most three continuation bytes, so the nearest byte that is not a continuation byte, at most four bytes back, is the only possible start.

`utf8_decode_last` is built on that. It moves `back` from 1 up to at most 4 while it sees continuation bytes, without going past the start of the text, and decodes from there. If the decoded length equals `back`, that character is the last one. If not, the last byte is a stray continuation byte, and decoding it alone gives the malformed unit that the forward loop would have produced. For a final ASCII byte or a lone lead byte, `back` stays 1 and the first decode is the answer.

`white_space_before` already contains a limited form of this search. It looks back at most three bytes, because a White_Space character is never longer, and checks `got == len` to be sure the character ends at `end`. Having two backward decoders with slightly different rules invites them to drift apart, so I let `white_space_before` use the new helper and test the result with `is_white_space`. Its separate `end` argument then has no purpose, since `trim_white_space` already passes the prefix up to `e`. A four-byte character now gets decoded where the old loop gave up, but it is not white space, so the answer is still 0. Trimming serves the number and date parsing elsewhere in the program, so this equivalence matters beyond LOWER.

Two inputs show that the sigma decision is unchanged. For "ΟΔΟΣ" the present loop arrives at the sigma with `after_cased` true because of the preceding Ο, nothing follows, and the sigma becomes U+03C2. The new lines pass "ΟΔΟ" to `cased_before`, which decodes the last Ο, finds it cased and reaches the same U+03C2. For a lone "Σ" the prefix is empty, so the result is U+03C3 in both versions.

The malformed case is more telling. In the bytes CE 91 80 CE A3, the forward loop sees Α, then a stray 80, then the sigma. The stray unit decodes above the Unicode range, should have no class, and so clears `after_cased`, which gives U+03C3. In the new version `back` reaches 3 at the byte CE, decoding there yields length 2, and the mismatch sends the helper to the last byte alone. It gets the same malformed unit, `cased_before` returns false, and the sigma again becomes U+03C3.

I also want to be sure the backward scan does not become quadratic in text full of sigmas. The scan stops at the first character that is not case-ignorable, and a capital sigma is itself a cased letter, so it should stop at the previous sigma at the latest. A stretch of case-ignorable characters is therefore read at most once backwards and once forwards. That relies on the class table marking U+03A3 as cased, which it probably does but is worth checking.

Tests should pin outputs, since nothing visible to a caller may move. Useful cases are a sigma at the start, middle and end of a word, an apostrophe between a letter and a sigma, a sigma after a stray continuation byte, and a sigma after a four-byte character. For trimming, I would check U+00A0 and U+3000 at the end of a text, and a stray continuation byte after U+00A0, which must leave the text untrimmed on the right. The comment at the top, which says that LOWER tracks case classes, has to change as well.

@@ -3,8 +3,8 @@
  * mapping for UPPER and LOWER. utf8_decode never fails: it reports a malformed byte as a one-byte
  * unit whose value is at or above kMalformed. Such values bypass the case tables and are copied
  * through byte for byte. Case mapping first looks in a sorted table of multi-character mappings
- * and then in sorted runs of single mappings. LOWER also tracks case classes so that capital sigma
- * can take its final form.
+ * and then in sorted runs of single mappings. For a capital sigma, LOWER also looks up the case
+ * classes of the characters around it, to decide whether it takes its final form.
  */
 #include "exec/unicode.h"
 
@@ -41,23 +41,28 @@
   return is_white_space(cp) ? len : 0;
 }
 
-// Length of the White_Space character that ends just before s[end], or 0.
-// Every White_Space character starts with a byte that is never a
-// continuation byte, so a match here is also a character boundary of the
-// forward decoding.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // Every White_Space character encodes in at most three bytes. The first candidate start that is
-  // not a continuation byte, or the third byte back in any case, alone decides the result. For
-  // "\xC2\xA0", length 1 is skipped and length 2 decodes to U+00A0.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    unsigned char lead = static_cast<unsigned char>(s[end - len]);
-    if (len < 3 && is_cont(lead)) continue;
-    std::size_t got;
-    char32_t cp = utf8_decode(s, end - len, got);
-    // got == len makes sure the decoded character ends exactly at end.
-    return (got == len && is_white_space(cp)) ? len : 0;
-  }
-  return 0;
+// Decodes the last character of s (s must not be empty): returns its code
+// point and sets len to its length in bytes. The boundaries are the same as
+// those found by stepping forward with utf8_decode, malformed bytes included.
+char32_t utf8_decode_last(std::string_view s, std::size_t& len) {
+  const std::size_t n = s.size();
+  // A well-formed character is a lead byte and at most three continuation bytes, so the nearest
+  // byte that is not a continuation byte is the only possible start. For "\xC2\xA0", back stops
+  // at 2 and the result is U+00A0.
+  std::size_t back = 1;
+  while (back < 4 && back < n && is_cont(static_cast<unsigned char>(s[n - back]))) ++back;
+  char32_t cp = utf8_decode(s, n - back, len);
+  if (len == back) return cp;
+  // The sequence found does not reach the end of s, so the last byte is a stray continuation byte
+  // and forms a one-byte malformed unit.
+  return utf8_decode(s, n - 1, len);
+}
+
+// Length of the White_Space character that ends s (s must not be empty), or 0.
+std::size_t white_space_before(std::string_view s) {
+  std::size_t len;
+  char32_t cp = utf8_decode_last(s, len);
+  return is_white_space(cp) ? len : 0;
 }
 
 bool map_single(const CaseRun* runs, std::size_t n, char32_t cp, char32_t& out) {
@@ -119,6 +124,19 @@
   }
   // Unmapped and malformed characters are copied in their original bytes.
   out.append(s.data() + i, len);
+}
+
+// True when s ends with a cased character, not counting any case-ignorable
+// characters after it.
+bool cased_before(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t len;
+    std::uint8_t cls = case_class(utf8_decode_last(s, len));
+    // The nearest character that is not case-ignorable decides the result.
+    if (cls != unicode_data::kCaseIgnorable) return cls == unicode_data::kCased;
+    s.remove_suffix(len);
+  }
+  return false;
 }
 
 // True when the text from s[i] on starts, after case-ignorable characters,
@@ -237,7 +255,7 @@
   }
   while (e > b) {
     // Passing the prefix up to e keeps decoding from joining bytes past e into a sequence.
-    std::size_t len = white_space_before(s.substr(0, e), e);
+    std::size_t len = white_space_before(s.substr(0, e));
     // Stopping at b keeps the right-hand scan out of the part the left-hand scan already removed.
     if (len == 0 || e - len < b) break;
     e -= len;
@@ -277,27 +295,26 @@
     for (std::size_t i = 0; i < s.size(); ++i) dst[i] = ascii_lower(s[i]);
     return;
   }
-  // Cased-ness of the last character that was not case-ignorable.
-  bool after_cased = false;
   for (std::size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += ascii_lower(c);
+      ++i;
+      continue;
+    }
     std::size_t len;
     char32_t cp = utf8_decode(s, i, len);
     // Capital sigma becomes final sigma U+03C2 when a cased character precedes it and no cased
     // character follows, skipping case-ignorable characters. Otherwise it becomes U+03C3.
     if (cp == 0x03A3) {
-      bool final_form = after_cased && !cased_follows(s, i + len);
+      // Both scans read the original text, not its mapping, and stop at the first character that
+      // is not case-ignorable, so an apostrophe between letters does not break a word.
+      bool final_form = cased_before(s.substr(0, i)) && !cased_follows(s, i + len);
       utf8_append(out, final_form ? 0x03C2 : 0x03C3);
-    } else if (cp < 0x80) {
-      out += ascii_lower(static_cast<char>(cp));
     } else {
       append_mapped(out, s, i, len, cp, unicode_data::kLowerRuns, unicode_data::kLowerRuns_size,
                     unicode_data::kLowerMulti, unicode_data::kLowerMulti_size);
     }
-    // The class of the original code point is used, not the class of its mapping.
-    std::uint8_t cls = case_class(cp);
-    // Case-ignorable characters leave the state unchanged, so an apostrophe between letters does
-    // not break a word.
-    if (cls != unicode_data::kCaseIgnorable) after_cased = cls == unicode_data::kCased;
     i += len;
   }
 }
